TickCount is meant to be monotonic, but its value jumps whenever a screen opens or closes. A program that has counted to 5000 ms without a screen can read 120 just after its window opens, because the window's device has its own zero point. Closing the screen switches back just as abruptly. Code that subtracts two readings then gets a huge or wrong duration. The count should carry on from its last value when a real window opens or closes and when the headless clock is left. While the headless clock is in use, TickCount must still return exactly the scripted value.

TickCount chooses among three clocks at the moment it is called. With a device it returns `s.device->Ticks()`. Without one it returns `detail::HeadlessTicks()` if the headless device is selected, and otherwise the milliseconds since a function-local `start`, which is set by the first call that gets that far. Each clock has its own zero, and nothing relates one to another. The count is therefore monotonic only for as long as the same clock stays in use.

The clock in use changes in three places: when OpenScreen stores the new device, when CloseScreen resets it, and when SelectDevice stores another kind. None of them takes any notice of the count. That is the cause of the jump, and those are the places where it has to be handled.

Suppose a program without a screen has reached 5000 and then opens a window whose device reads 120. Today the next TickCount returns 120, and subtracting the earlier reading in 32-bit unsigned arithmetic gives 4294962416 instead of a few milliseconds. Closing is wrong too. If the device has reached 3120 and the machine's clock stands at 8041 after the close, the count leaps from 3120 to 8041. If nobody asked for the time before the window opened, `start` is set only after the close, and the count falls from 3120 to 0.

This matters because callers work with differences. The demo runner computes the time spent on a frame as `TickCount() - frameStart_`, and the modal loop passes Delay whatever is left of the frame. A reading taken on one clock and compared with a reading from another makes such code skip its wait or see an interval that never happened.

My approach is to keep an offset, `tickOffset`, which is added to the clock in use, and to recompute it at each change. MarkTicks records the count just before the change, and ContinueTicks sets the offset just after it, so that the new clock carries on from there. SourceTicks holds the existing choice among the three clocks in the same order, so which clock is read does not change.

The simplest alternative is to ignore the device's clock for real windows and always use the steady clock. That would remove the jump between those two, but it would bypass `Device::Ticks`, which exists so that a device can supply its own time. It would also do nothing for a program that leaves the headless clock at 4000 and continues on the machine's clock, which could start near 0. An offset handles both cases with one rule. Another alternative is to clamp the result to the largest value returned so far, but that would freeze the count until the new clock caught up, and forward leaps would remain.

Closing or opening a device can take noticeable time, and that time should be counted. A mark therefore holds two numbers, the count and the machine's reading, and ContinueTicks adds the machine time that has passed since the mark. In the opening example the mark is 5000 for both. If the machine reads 5001 once the device is stored and the device reads 120, the offset becomes 5000 + 1 - 120 = 4881. The next reading is 5001, and when the device reaches 220 the count is 5101.

On closing, the device reads 3120, so the count is 8001, and I take the machine to read 8001 as well. If the reset takes 40 ms, the machine reads 8041 afterwards, the offset becomes 8001 + 40 - 8041 = 0, and TickCount returns 8041. The caller sees the 40 ms that really passed. The same formula is harmless when CloseScreen runs with no device open, because the machine's reading cancels out and the offset stays as it was, apart from a possible millisecond of rounding. That rounding can make the count lag slightly but cannot turn it back, since the machine is read after the count.

The headless clock needs the opposite treatment. A script sets it, and a program driven by it expects the exact value, so an offset there would break replays and tests. ContinueTicks sets the offset to 0 whenever ClockIsScripted is true. That function checks `openDevice` while a device exists and `selectedDevice` otherwise, which also covers DEVICE_AUTO falling back to headless. The consequence is that entering the headless clock still shows the script's value, whatever the count was before. I accept that, because the script owns that clock.

The order of statements matters. In OpenScreen the mark comes after the `if (!device) return 0;` check, so a device that fails to open leaves the offset as CloseScreen set it, and ContinueTicks runs only once both `s.device` and `s.openDevice` are set. In CloseScreen it runs after `openDevice` is cleared. In SelectDevice the mark is taken after CloseScreen has done its own handover, so only the change of kind remains to be bridged. All the arithmetic is in `std::uint32_t`, so an offset that is negative in effect wraps correctly, just as the differences in callers do.

The offset would fit naturally in ServiceState, but that record is declared in a header shared by the other services, and only this file needs the value. A variable in an unnamed namespace next to the helpers is enough, and being constant-initialised it raises no question of start-up order. One visible side effect is that absolute values with a real window now follow the running count rather than the device's own zero. Since callers subtract readings, that should probably go unnoticed. Any code that calls the device's `Ticks` directly would not see the offset, and that still has to be checked.

A test can cover the headless side without a display: with a scripted clock at 4000, TickCount returns 4000 before and after opening a headless screen, and after SelectDevice(DEVICE_AUTO) it returns at least 4000 and keeps growing. Selecting DEVICE_HEADLESS again must give the scripted value exactly. Where a display is available, readings taken before OpenScreen, after it and after CloseScreen should never decrease, and their differences should roughly match the time that has passed.

@@ -52,6 +52,58 @@
 using detail::Services;
 using detail::ServiceState;
 
+namespace {
+
+// The machine's steady clock in milliseconds, counted from the first call.
+std::uint32_t MachineTicks() {
+  static const auto start = std::chrono::steady_clock::now();
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+}
+
+// True while the headless driver sets the clock: its screen is open, or it is selected and no
+// screen is open.
+bool ClockIsScripted(const ServiceState& s) {
+  if (s.device) return s.openDevice == DEVICE_HEADLESS;
+  return s.selectedDevice == DEVICE_HEADLESS;
+}
+
+// The clock in use, counted from that clock's own zero.
+std::uint32_t SourceTicks(const ServiceState& s) {
+  if (s.device) return s.device->Ticks();
+  if (s.selectedDevice == DEVICE_HEADLESS) return detail::HeadlessTicks();
+  return MachineTicks();
+}
+
+// Added to SourceTicks so that TickCount goes on when the clock in use changes; modulo 2^32,
+// like the count itself. Always 0 on the scripted clock, which is reported as it is set.
+std::uint32_t tickOffset = 0;
+
+// The count just before a change of clock, and the machine's clock at that moment.
+struct TickMark {
+  std::uint32_t count;
+  std::uint32_t machine;
+};
+
+TickMark MarkTicks() {
+  return {TickCount(), MachineTicks()};
+}
+
+// Call after the change: the count goes on from the mark, and the time that the change itself
+// took is counted too.
+void ContinueTicks(const TickMark& mark) {
+  const ServiceState& s = Services();
+  if (ClockIsScripted(s)) {
+    tickOffset = 0;
+    return;
+  }
+  const std::uint32_t elapsed = MachineTicks() - mark.machine;
+  tickOffset = mark.count + elapsed - SourceTicks(s);
+}
+
+}  // namespace
+
 void SetWindowScale(int factor) {
   if (factor >= 1 && factor <= 8) Services().windowScale = factor;
 }
@@ -61,7 +113,10 @@
   // unchanged.
   if (kind != DEVICE_AUTO && kind != DEVICE_SDL && kind != DEVICE_HEADLESS) return;
   CloseScreen();
+  // Without a screen the selected kind decides which clock TickCount reads.
+  const TickMark mark = MarkTicks();
   Services().selectedDevice = kind;
+  ContinueTicks(mark);
 }
 
 int ScreenDevice() {
@@ -90,8 +145,11 @@
   }
   // Reached when DEVICE_SDL was chosen and SDL could not open.
   if (!device) return 0;
+  // The device brings its own clock; the count goes on across the change.
+  const TickMark mark = MarkTicks();
   s.device = std::move(device);
   s.openDevice = kind;
+  ContinueTicks(mark);
   // Fresh black back buffer; input history is cleared so keys held on the old screen give no
   // release edges.
   s.backBuffer = detail::Surface(width, height);
@@ -107,8 +165,11 @@
   // A session drawing on the back buffer ends before the buffer goes; sessions on images stay
   // open.
   if (s.drawing.targetId == detail::kBackBufferTarget) EndDrawing();
+  // The device's clock goes with it; the count continues on the clock used without a screen.
+  const TickMark mark = MarkTicks();
   s.device.reset();
   s.openDevice = 0;
+  ContinueTicks(mark);
   s.backBuffer = detail::Surface();
   s.keys = {};
   s.keysBefore = {};
@@ -151,13 +212,7 @@
 
 std::uint32_t TickCount() {
   ServiceState& s = Services();
-  if (s.device) return s.device->Ticks();
-  if (s.selectedDevice == DEVICE_HEADLESS) return detail::HeadlessTicks();
-  // Without a device the count starts at the first such call.
-  static const auto start = std::chrono::steady_clock::now();
-  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+  return SourceTicks(s) + tickOffset;
 }
 
 void Delay(int ms) {
